The table of undo steps checks only the first line after each Ctrl/Z. Text left behind below line 1, or a cursor put back in the wrong place, goes unnoticed there, and the table says nothing about Alt/Y. Please have every case in it also show that the undos together give back the starting document, that each redo makes exactly one step again, and that undoing a second time ends in the same places. Cover more keys that end a run, and moving, typing or changing text between undo and redo. The memo header and spelling suggestion tests should redo all their steps too.

The table test presses Ctrl/Z once per expected step and, after each one, compares `run.state.line(1).str()` with a string. At the end it checks that `stepsToUndo()` is 0. That pins down how many steps the keys made and what the first line held between them. It does not say anything about line 2 and below, about the cursor, or about the steps that are then waiting to be redone.

The case about wraps shows the gap best. It types "word " thirty times, which is 150 characters, while the ruler in `EditorState` starts with a right margin of 62. The run must therefore spill onto lines below the first. The only expectation is `{""}`, so one undo has to leave line 1 empty. If the undo cleared line 1 and left the wrapped words on line 2, the loop would still pass, although taking the wraps back is exactly what the case is named for.

The tools for a stronger check already exist. `PictureOf` copies all 500 lines, not just those up to `lastLine`, together with the cursor, the block marks and the file's identity. `SamePicture` names the differences when two copies are unequal. I prefer building on these to adding a second list of expected strings to `StepCase`, because every case would then have to spell out its lower lines by hand and the wrap positions would be frozen into this file.

For the way back, I start the program with an empty script, take a picture, and only then type the case's keys. `Run` followed by `Continue` is how other test helpers start a document too, so nothing about the keys changes. After as many undos as the case has steps, the picture must equal the starting one. In the wraps example the present check sees line 1 as "" and stops there. The new check also requires lines 2 to 500 to be empty, and the cursor and `lastLine` to be back at their starting values.

For the way forward, I need the pictures along the way. A small helper, `TakeBackSteps`, returns the picture before any undo and then one after each undo, so index k is the document with k steps taken back. A redo from k undone steps must then give the text at index k - 1. The program itself provides the expected values, and the existing string checks keep those values honest for line 1.

The redo comparison cannot use whole pictures at every stage. A step records where the editor stood before and after it, and keys such as Left can move the cursor between two steps. Take "abc", Left, "de": the second step begins in column 3, so that is where its undo puts the cursor, while redoing the first step ends in column 4, just after the "c". The text is the same and the cursor rightly differs. Comparing whole pictures there would fail on correct behaviour.

So the intermediate redos compare lines only. `SameLines` puts the lines seen into a copy of the wanted picture and hands both to `SamePicture`. Nothing but text can differ then, and a failure still prints the line numbers and both texts. Comparing the two vectors with `EXPECT_EQ` would work as well, but with 500 strings its message would be hard to read.

After the last redo the whole picture can be compared again, because each script in the table ends with a key that changes the text. The place after the newest step is therefore the place where the keys left the editor. I state that in a comment, since someone who later adds a case ending in a cursor move would otherwise be puzzled by a failure.

The counts matter as much as the text. With three steps undone, `stepsToRedo()` must be 3; after one redo it must be 2 and `stepsToUndo()` must be 1. A redo that made two steps again at once could go unnoticed where both leave the same text, but the counts show it. A third table test undoes everything, redoes everything and undoes again, comparing whole pictures from the first undo on. This guards against a redo that restores the text but damages what the step needs for being taken back once more.

The new table cases stay close to rules the history already states: typing, Del and Backspace each make a run, and another key ends it. Ins between "abc" and "de" gives "abc" and then "". Typing after a Del gives "abcde", "abcdef" and "". For Home between two Dels, "abcdef" becomes "bcdef" and then "cdef", so the undos show "bcdef", "abcdef" and "". I leave out a case that would need the exact line after a Backspace at the end of the text, since I would be guessing whether a blank remains there.

One more case puts wraps under a line that belongs to an earlier step: "ab", Enter, then the thirty words. Its first line reads "ab", "ab" and "" after the three undos. On its own that says nothing about the words, but the redo test compares all lines, so the wrapped text has to come back in the right step, below "ab".

What happens between an undo and a redo does not fit the table, because those keys act after the steps are made. A cursor move changes no line, so both steps waiting for Alt/Y must survive it, and the redos must still end in the original picture although the cursor stood elsewhere. A new change after a partial redo must drop what is left to redo and keep what was redone: with three steps, two undos, one redo and an "X", there are again three steps to undo and none to redo. The present test with "oneX" covers only a change made straight after the undos.

Typing after a redo deserves its own check, since it is the easiest way to merge steps wrongly. After "abc", Ctrl/Z and Alt/Y, the newest step is a typed run again, and "de" follows directly. Alt/Y is another key, so "de" has to be a second step, and its undo must leave "abc" with the cursor in column 4. The main loop most likely ends the run there, as the comment on `Open` describes; the test holds it to that.

Two existing tests stop before the steps they made are all back. The memo test redoes the header but not the "Lunch" typed under it, so I take a picture before the first undo and compare with it after the second redo. The suggestions test undoes "the cat" to "teh cat" and "teh caat" and ends there; two redos should pass through "teh cat" again and finish at "the cat". All present checks remain as they are, and the opening comment has to mention Alt/Y because the file now covers it for each step.

@@ -1,5 +1,6 @@
-// What one Ctrl/Z takes back: a command, or a run of typed characters (with the wraps they
-// caused), of Del or of Backspace until another key; and what the history keeps besides.
+// What one Ctrl/Z takes back and one Alt/Y makes again: a command, or a run of typed characters
+// (with the wraps they caused), of Del or of Backspace until another key; and what the history
+// keeps besides.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,38 @@
        KeyScript().Text("on ").Char(ctrl::kCtrlD).Text(" x"),
        {"on 1/5/89", "on ", ""}},
       {"the wraps of a typed run are in its step", Times(KeyScript().Text("word "), 30), {""}},
+      {"wraps below an earlier line are in the step of their run",
+       testing::Keys({KeyScript().Text("ab").Char(ctrl::kEnter),
+                      Times(KeyScript().Text("word "), 30)}),
+       {"ab", "ab", ""}},
+      {"Ins ends the run", KeyScript().Text("abc").Key(scan::kIns).Text("de"), {"abc", ""}},
+      {"Home ends a run of Del",
+       KeyScript().Text("abcdef").Keys({scan::kHome, scan::kDel, scan::kHome, scan::kDel}),
+       {"bcdef", "abcdef", ""}},
+      {"typing after Del is another step",
+       KeyScript().Text("abcdef").Key(scan::kLeft).Key(scan::kDel).Text("X"),
+       {"abcde", "abcdef", ""}},
   };
+}
+
+// The picture as the editor stands, then the one after each of `steps` undos: index k holds the
+// document with k steps taken back.
+std::vector<testing::EditorPicture> TakeBackSteps(EditorRun& run, std::size_t steps) {
+  std::vector<testing::EditorPicture> pictures{PictureOf(run.state)};
+  for (std::size_t k = 1; k <= steps; ++k) {
+    run.Continue(Undo());
+    pictures.push_back(PictureOf(run.state));
+  }
+  return pictures;
+}
+
+// Compares all 500 lines and leaves the cursor and the rest out: with the lines seen put into a
+// copy of the wanted picture, only they can differ.
+::testing::AssertionResult SameLines(const testing::EditorPicture& seen,
+                                     const testing::EditorPicture& wanted) {
+  testing::EditorPicture linesOnly = wanted;
+  linesOnly.lines = seen.lines;
+  return SamePicture(linesOnly, wanted);
 }
 
 class UndoStepTable : public ::testing::TestWithParam<StepCase> {};
@@ -83,6 +115,51 @@
   EXPECT_EQ(run.state.history.stepsToUndo(), 0u);
 }
 
+// The whole picture and not line 1 alone, so that a wrap or a new line left behind shows.
+TEST_P(UndoStepTable, TheUndosTogetherGiveBackTheStart) {
+  const StepCase& c = GetParam();
+  EditorRun run;
+  run.Run(KeyScript());
+  const auto start = PictureOf(run.state);
+  run.Continue(c.keys);
+  const auto pictures = TakeBackSteps(run, c.firstLineAfterEachUndo.size());
+  EXPECT_TRUE(SamePicture(pictures.back(), start));
+}
+
+TEST_P(UndoStepTable, EachRedoMakesOneStepAgain) {
+  const StepCase& c = GetParam();
+  const std::size_t steps = c.firstLineAfterEachUndo.size();
+  EditorRun run;
+  run.Run(c.keys);
+  const auto undone = TakeBackSteps(run, steps);
+  EXPECT_EQ(run.state.history.stepsToRedo(), steps);
+  for (std::size_t left = steps; left > 0; --left) {
+    run.Continue(Redo());
+    // Only the lines: a redo goes to the end of its step, an undo to the beginning of the next
+    // one, and a move may lie between the two.
+    EXPECT_TRUE(SameLines(PictureOf(run.state), undone[left - 1]))
+        << "with " << left - 1 << " steps still undone";
+    EXPECT_EQ(run.state.history.stepsToRedo(), left - 1);
+    EXPECT_EQ(run.state.history.stepsToUndo(), steps - left + 1);
+  }
+  // Every script of the table ends with a change, so the end of the last step is where the keys
+  // left the editor, cursor included.
+  EXPECT_TRUE(SamePicture(PictureOf(run.state), undone.front()));
+}
+
+TEST_P(UndoStepTable, UndoingAgainAfterTheRedosGoesToTheSamePlaces) {
+  const StepCase& c = GetParam();
+  const std::size_t steps = c.firstLineAfterEachUndo.size();
+  EditorRun run;
+  run.Run(c.keys);
+  const auto first = TakeBackSteps(run, steps);
+  for (std::size_t k = 0; k < steps; ++k) run.Continue(Redo());
+  const auto second = TakeBackSteps(run, steps);
+  for (std::size_t k = 1; k <= steps; ++k) {
+    EXPECT_TRUE(SamePicture(second[k], first[k])) << "after undo " << k;
+  }
+}
+
 // GoogleTest allows only letters, digits and underscores in these names and wants them unique,
 // while the case names hold blanks and slashes; hence CaseName.
 INSTANTIATE_TEST_SUITE_P(Table, UndoStepTable, ::testing::ValuesIn(StepCases()),
@@ -128,6 +205,43 @@
   run.Continue(Redo());
   EXPECT_EQ(run.machine.BeepCount(), beeps + 1);
   EXPECT_EQ(run.state.line(1).str(), "oneX");
+}
+
+TEST(UndoSteps, ANewChangeAfterOneRedoKeepsTheStepMadeAgain) {
+  EditorRun run;
+  run.Run(KeyScript().Text("one").Char(ctrl::kEnter).Text("two"));
+  // The redo makes the Enter again; "two" is still undone when the X is typed in its place.
+  run.Continue(testing::Keys({Undo(), Undo(), Redo()}));
+  const auto between = PictureOf(run.state);
+  run.Continue(KeyScript().Text("X"));
+  EXPECT_EQ(run.state.history.stepsToRedo(), 0u);
+  EXPECT_EQ(run.state.history.stepsToUndo(), 3u);  // "one", the Enter, the X
+  run.Continue(Undo());
+  EXPECT_TRUE(SamePicture(PictureOf(run.state), between));
+}
+
+TEST(UndoSteps, AMoveAfterTheUndosKeepsTheStepsToRedo) {
+  EditorRun run;
+  run.Run(KeyScript().Text("one").Char(ctrl::kEnter).Text("two"));
+  const auto made = PictureOf(run.state);
+  // The undos leave the cursor after "one", in column 4, and Left takes it off that place.
+  run.Continue(testing::Keys({Undo(), Undo(), KeyScript().Key(scan::kLeft)}));
+  ASSERT_EQ(run.state.cursorColumn, 3);
+  EXPECT_EQ(run.state.history.stepsToRedo(), 2u);
+  run.Continue(testing::Keys({Redo(), Redo()}));
+  EXPECT_TRUE(SamePicture(PictureOf(run.state), made));
+}
+
+// The step made again is a typed run, but Alt/Y came after it, so more typing does not join it.
+TEST(UndoSteps, TypingAfterARedoIsAStepOfItsOwn) {
+  EditorRun run;
+  run.Run(KeyScript().Text("abc"));
+  run.Continue(testing::Keys({Undo(), Redo(), KeyScript().Text("de")}));
+  EXPECT_EQ(run.state.line(1).str(), "abcde");
+  EXPECT_EQ(run.state.history.stepsToUndo(), 2u);
+  run.Continue(Undo());
+  EXPECT_EQ(run.state.line(1).str(), "abc");
+  EXPECT_EQ(run.state.cursorColumn, 4);
 }
 
 TEST(UndoSteps, NothingToUndoOrRedoBeepsAndChangesNothing) {
@@ -153,6 +267,7 @@
   // before any key is pressed.
   EditorRun run({"John", "Smith"});
   run.Run(KeyScript().Text("Lunch"));
+  const auto typed = PictureOf(run.state);
   EXPECT_EQ(run.state.line(3).str(), "To: John Smith");
   run.Continue(Undo());
   EXPECT_EQ(run.state.line(3).str(), "To: John Smith");
@@ -167,6 +282,10 @@
   EXPECT_EQ(run.state.cursorColumn, 1);
   run.Continue(Redo());
   EXPECT_TRUE(SamePicture(PictureOf(run.state), header));
+  // The text typed under the header is the second step to make again, and the last.
+  run.Continue(Redo());
+  EXPECT_TRUE(SamePicture(PictureOf(run.state), typed));
+  EXPECT_EQ(run.state.history.stepsToRedo(), 0u);
 }
 
 // The Alt/Q list holds the words of the text that was checked; once an undo has changed the
@@ -204,6 +323,12 @@
   EXPECT_EQ(run.state.line(1).str(), "teh cat");
   run.Continue(Undo());
   EXPECT_EQ(run.state.line(1).str(), "teh caat");
+  // Made again in the order they were taken: "caat" first, then "teh".
+  run.Continue(Redo());
+  EXPECT_EQ(run.state.line(1).str(), "teh cat");
+  run.Continue(Redo());
+  EXPECT_EQ(run.state.line(1).str(), "the cat");
+  EXPECT_EQ(run.state.history.stepsToRedo(), 0u);
 }
 
 }  // namespace
